Several checks in the environment manager tests hold even when the thing they describe has gone wrong. The moving-object test says each object's graphics stand at the row's place, but never looks at where they stand. The floors' shape comparison is satisfied when neither floor has a shape. The check that the next level gets a shared entity of its own is satisfied when no entity exists at all. Please make these three tests fail in those situations, and correct the claim about the row's place, so that a green run means what the tests say.

These three tests share one fault: each has a check that is weaker than the sentence it stands for. None of them is wrong about the program as far as I can tell. They would simply stay green if the program broke in exactly the way they are meant to catch. The work is therefore to tighten what they expect, without changing what the manager does and without giving up any check that is there now.

The clearest case is the end of the deactivation test. After the manager is attached again and a floor row is added, the only expectation is that shared.get() differs from GetEnvironmentEntity(). The test still holds the old entity through the shared pointer, so shared.get() is not null. If the manager built nothing for the second level, GetEnvironmentEntity() would return null, null differs from the old address, and the check would pass. With an ASSERT_NE against nullptr in front of it, the same null result stops the test.

A non-null entity alone does not show that the second level really starts afresh. I also want the new entity to be active, to hold one graphics entry and one collide entry, and to show a graphics entity that sits in a cell and is not the old gfx. The old gfx is still held by the test, so its address cannot be reused and the comparison is sound. The physics level has no static shapes once the entities are removed, so the new floor's shapes must be the only ones there, and their number must be above zero.

The shape comparison for the two floors has a similar hole. It adds the sizes of GetShapes for floor_a and floor_b and compares the sum with GetNumShapes(). If both entries existed but were empty, that would be 0 + 0 against 0, which passes. HasShapes may only say that an entry exists, so I do not want to lean on it here. I take the first floor's count, require it to be above zero, require the second floor to have the same count because both rows name the same scene object, and require the level to hold exactly twice that. For an empty pair the first of these fails, while a mesh that gives one shape per floor yields 1, 1 and 2.

In the moving-object test the comment says the graphics are "at the row's place", yet only the number of graphics entities and a non-null cell are checked. The comment is also inaccurate for both cases. The boat's row is at (3, 0, 0), but a path animation puts its object at the start of the path on activation. The crate's graphics follow its body, whose box lies 0.3 above the row's origin. Comparing with c.row.transform would therefore be the wrong repair, so each case needs its own expected position.

The boat's present path starts at (0, 0, 0), which is a poor choice for such a check: graphics that nobody ever placed would probably stand at the origin as well. I move the path to run from (1, 0, 2) to (2, 0, 2), so its start differs from both the row's place and the origin. Today a boat left at (3, 0, 0) passes as long as it is in a cell; with the expected position (1, 0, 2) it fails. For the crate, whose row is at (0, 0, 3), the expected position is (0, 0.3, 3).

The position at activation depends on the clock, so I set the game time to 0.0 before the rows are built rather than rely on what the fixture leaves there. No frame runs inside the loop, so the crate's body has no chance to fall and the boat does not advance before its position is read. The rows carry no turn, so a plain Place of the expected position is the whole transform to compare with.

I considered checking the shapes' own transforms too, but that would need assumptions about how the collide mesh is laid out inside its composite, and the counts already close the gap. The assertions on null and on the sizes come before anything that dereferences or indexes, so a broken manager produces a readable failure instead of a crash. What remains to be confirmed is a run against the current program, where I expect all three tests to pass.

@@ -77,8 +77,11 @@
     EXPECT_TRUE(collide->HasShapes("floor_b"));
     EXPECT_FALSE(collide->HasShapes("rock_1"));
     Physics::Level* physicsLevel = this->physicsServer->GetLevel();
-    EXPECT_EQ(collide->GetShapes("floor_a").Size() + collide->GetShapes("floor_b").Size(),
-              physicsLevel->GetNumShapes());
+    // the one composite gives both floors equally many shapes; the level holds these and no others
+    const int floorShapes = collide->GetShapes("floor_a").Size();
+    EXPECT_LT(0, floorShapes);
+    EXPECT_EQ(floorShapes, collide->GetShapes("floor_b").Size());
+    EXPECT_EQ(2 * floorShapes, physicsLevel->GetNumShapes());
 }
 
 TEST_F(EnvEntityManagerTest, MovingObjectsGetEntitiesOfTheirOwn)
@@ -89,15 +92,21 @@
         Row row;
         std::vector<const char*> properties;   // names made by the factory, in attach order
         int bodies;                            // bodies in the physics level after the row
+        vector3 at;                            // where the row's graphics stand after the row
     };
     Row boat{"boat", "scenery/floor", "anims:boat.zanim2", Place(vector3(3.0f, 0.0f, 0.0f))};
     Row crate{"crate_1", "scenery/crate", "", Place(vector3(0.0f, 0.0f, 3.0f))};
     crate.physics = "scenery/crate";
-    this->WritePath("boat", {vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f)}, true);
+    // the path starts away from the row's place and from the origin, so neither passes for its start
+    const vector3 pathStart(1.0f, 0.0f, 2.0f);
+    this->WritePath("boat", {pathStart, vector3(2.0f, 0.0f, 2.0f)}, true);
+    this->gameTime->UpdateTime(0.0);
     const Case cases[] = {
         {"a path animation beats the floor's collide mesh", boat,
-         {"Properties::GraphicsProperty", "Properties::PathAnimProperty"}, 0},
-        {"a composite of movable bodies only", crate, {"Properties::PhysicsProperty", "Properties::GraphicsProperty"}, 1},
+         {"Properties::GraphicsProperty", "Properties::PathAnimProperty"}, 0, pathStart},
+        // the crate's box is 0.3 above the row's origin
+        {"a composite of movable bodies only", crate, {"Properties::PhysicsProperty", "Properties::GraphicsProperty"}, 1,
+         vector3(0.0f, 0.3f, 3.0f)},
     };
     int made = 0;
     for (const Case& c : cases)
@@ -120,11 +129,13 @@
         EXPECT_EQ(expected, PropertyTypes(entity)) << c.what;
         EXPECT_EQ(c.bodies, this->physicsServer->GetLevel()->GetNumEntities()) << c.what;
 
-        // the entity shows the row's graphics itself, at the row's place
+        // the entity shows the row's graphics itself, where what moves them puts them: at the
+        // path's start or at the body's place
         Ptr<Message::GfxGetGraphicsEntities> ask = Message::GfxGetGraphicsEntities::Create();
         entity->HandleMessage(ask);
         ASSERT_EQ(1, ask->GetEntities().Size()) << c.what;
         EXPECT_NE(nullptr, ask->GetEntities()[0]->GetCell()) << c.what;
+        ExpectNear(Place(c.at), ask->GetEntities()[0]->GetTransform(), c.what);
 
         // nothing of the row reaches the shared entity, which the row still makes
         ASSERT_NE(nullptr, this->envEntities->GetEnvironmentEntity()) << c.what;
@@ -301,7 +312,21 @@
     // the next level starts a shared entity of its own
     this->gameServer->AttachManager(this->envEntities);
     this->Add({"floor_a", "scenery/floor", "", Place(vector3(0.0f, 0.0f, 0.0f))});
-    EXPECT_NE(shared.get(), this->envEntities->GetEnvironmentEntity());
+    Game::Entity* next = this->envEntities->GetEnvironmentEntity();
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(shared.get(), next);
+    EXPECT_TRUE(next->IsActive());
+    // with graphics and shapes of its own, and none left over from the level before
+    EXPECT_EQ(1, this->envEntities->GetGraphicsProperty()->GetNumEntries());
+    zArray<Ptr<Graphics::Entity>> nextGfx = this->envEntities->GetGraphicsEntities("floor_a");
+    ASSERT_EQ(1, nextGfx.Size());
+    EXPECT_NE(gfx.get(), nextGfx[0].get());
+    EXPECT_NE(nullptr, nextGfx[0]->GetCell());
+    Properties::EnvironmentCollideProperty* collide = this->envEntities->GetCollideProperty();
+    EXPECT_EQ(1, collide->GetNumEntries());
+    ASSERT_TRUE(collide->HasShapes("floor_a"));
+    EXPECT_LT(0, collide->GetShapes("floor_a").Size());
+    EXPECT_EQ(collide->GetShapes("floor_a").Size(), this->physicsServer->GetLevel()->GetNumShapes());
 }
 
 TEST_F(EnvEntityManagerTest, BrokenCallsAreAssertions)
